Building a blob does far more work per sample than the format needs. Each sample costs a library rounding call when a channel pair is quantised, and two separate one-byte appends when it is written. The output vector also grows by repeated reallocation, although the headers already state how many records follow and how long they are. Make quantising and appending samples cheaper, and have the announced records fit without repeated reallocation. The blob must stay byte for byte the same for finite input, including halfway rounding and the limit of 32767 in both directions.

The per-sample cost sits in two loops. The `convert` lambda divides each value by `step`, calls `std::lround`, clamps the resulting `long` and narrows it to `int16_t`. Later `samples` walks the same values and calls `out.push_back` twice for each one, low byte and then high byte. Apart from finding the peak, the ring table loop and `restored`, everything else in the writer runs once per record, once per header or once per file, so these two loops are where the time probably goes.

The `push_back` calls are expensive relative to what they store. Each one compares size with capacity, writes one byte and updates the vector's end. Because the stored type is `uint8_t`, which may alias anything, the compiler usually has to assume that the store could have changed the vector's own pointers, so it reloads them for the next byte. For a pair with 256 samples per channel that means 1024 appends for 1024 bytes of sample data, and the loop has little chance of being vectorised.

The fix for that is to grow the vector once per call and write through a local pointer. `samples` knows its length, so it can extend `out` by two bytes per sample and then store both bytes directly. `u32` can do the same with its four bytes. For the 256-sample pair the sample data then needs two size changes, one per channel. `resize` does zero the new bytes before they are overwritten, but that is one bulk fill and costs much less than a capacity check per byte.

I considered copying the `int16_t` array straight into the vector. That is the fastest form on a little-endian host, but it writes the wrong bytes on a big-endian one, and `u32` explicitly promises the same order whatever the host. Guarding the copy with an endianness check would leave two paths to maintain. Shifts and masks keep one portable path, and a plain store loop is something an optimiser can handle well.

Reallocation is the second cost. `header` receives `taps` and `directions`, and `roomHeader` receives `count` and `length`, so both can work out how many bytes should follow. A direction record is a four-byte gain plus two bytes for each left and right sample. With 128 taps that is 516 bytes, so 100 directions need 51600 bytes after the header. Today the vector discovers this size by growing step by step, copying everything written so far at each step. Reserving it at the start avoids those copies.

The place of the reservation matters. Calling `reserve` with an exact size for every record would be a trap, because an implementation may allocate just that size, and then each record copies the whole blob again. I therefore reserve only in the two header methods and let `resize` handle the rest, since the common standard libraries grow geometrically there. If the direction records use up their reservation exactly, `roomHeader` causes one more reallocation, which is acceptable because it happens once for the whole group of rooms.

The reservation has to be a hint and nothing more. It changes capacity, not size, so a caller that writes more or fewer records than announced, or records of another length, still gets the same bytes as today. The arguments are `int`, and converting a negative one to `size_t` would ask for an enormous allocation where the present code merely writes a wrapped `u32`. I treat negative counts as zero when computing the reservation and leave the written fields alone.

On the quantising side, `std::lround` is normally an out-of-line call unless the build relaxes floating-point rules, and a call inside the loop prevents vectorisation. The tempting shortcut of adding 0.5 and truncating is not equivalent. For 0.49999999999999994 the addition rounds up to 1.0 in double precision, so the shortcut yields 1 where `std::lround` yields 0. Replacing the division by a multiplication with `1 / step` is also out, because the quotient can differ in its last bit and move a value across a halfway point.

The exact alternative is to limit the quotient first, truncate it to an `int`, and look at the fractional part that remains. Within ±32767 that subtraction is exact, so comparing the remainder with 0.5 and -0.5 gives rounding half away from zero, just as `std::lround` does. A quotient of 2.5 gives 3 under both forms, and -2.5 gives -3. A quotient of 40000.0 is clamped to 32767 after rounding today and before rounding in the new form, with the same result. Limiting first is safe because both limits are whole numbers.

A NaN quotient needs one thought. Today `std::lround` returns an unspecified value for it, which is then clamped, whereas casting a NaN to `int` would be undefined behaviour. Placing the lower limit as the first argument of `std::max` means that a NaN falls through to -32767.0 before the cast. That is a defined result, and for finite quotients the argument order makes no difference.

The helpers can live in an unnamed namespace next to the methods that use them, because they need only the vector and plain values. The class declaration therefore stays as it is. The head converter and the built-in set tool call `quantised`, `header`, `direction`, `roomHeader` and `room` with the same arguments and receive the same values for finite input.

Tests should pin the bytes rather than the speed. A sample of -2 must still be written as `0xfe` then `0xff`, and a small blob with one ring, two directions and one room should match a fixed byte sequence. Quantising values whose quotients lie on and just beside a half, on both sides of zero, would protect the rounding. One case should write more records than the header announces, to show that the reservation does not limit the output. An empty channel is worth including too, because it extends the vector by zero bytes.

@@ -13,6 +13,50 @@
 
 namespace bnrl
 {
+namespace
+{
+constexpr size_t wordBytes = 4;
+constexpr size_t sampleBytes = 2;
+
+// A negative count reserves nothing instead of wrapping to a huge size.
+size_t counted (int n)
+{
+    return (size_t) std::max (n, 0);
+}
+
+// Size of one direction record: the gain, then all left samples, then all right samples.
+size_t recordBytes (int samplesPerChannel)
+{
+    return wordBytes + 2 * sampleBytes * counted (samplesPerChannel);
+}
+
+// Sets capacity only, so a wrong estimate costs time but never changes the output. Meant for once
+// per group of records: an exact reserve for every record would reallocate every time.
+void reserveExtra (std::vector<uint8_t>& bytes, size_t extra)
+{
+    bytes.reserve (bytes.size() + extra);
+}
+
+// Lengthens the vector by count bytes and returns a pointer to the first new one.
+uint8_t* extended (std::vector<uint8_t>& bytes, size_t count)
+{
+    const auto start = bytes.size();
+    bytes.resize (start + count);
+    return bytes.data() + start;
+}
+
+// Rounds half away from zero like std::lround and limits to +-32767, but without a library call
+// per sample. The subtraction is exact, so values just below a half are not rounded up.
+int16_t roundedSample (double v)
+{
+    // With the lower limit as first argument a NaN becomes -32767, so the cast is always defined.
+    const auto limited = std::max (-32767.0, std::min (v, 32767.0));
+    const auto whole = (int) limited;
+    const auto part = limited - whole;
+    return (int16_t) (whole + (part >= 0.5 ? 1 : 0) - (part <= -0.5 ? 1 : 0));
+}
+} // namespace
+
 BlobWriter::Quantised BlobWriter::quantised (const Signal::Vec& left, const Signal::Vec& right, float scale)
 {
     const auto peak = std::max (Signal::peak (left), Signal::peak (right));
@@ -29,7 +73,7 @@
     {
         std::vector<int16_t> s (x.size());
         for (size_t n = 0; n < x.size(); ++n)
-            s[n] = (int16_t) std::clamp (std::lround (x[n] / step), -32767L, 32767L);
+            s[n] = roundedSample (x[n] / step);
         return s;
     };
     q.left = convert (left);
@@ -47,9 +91,10 @@
 
 void BlobWriter::u32 (uint32_t v)
 {
+    auto* dest = extended (out, wordBytes);
     // Least significant byte first, whatever the host's byte order.
-    for (int i = 0; i < 4; ++i)
-        out.push_back ((uint8_t) (v >> (8 * i)));
+    for (size_t i = 0; i < wordBytes; ++i)
+        dest[i] = (uint8_t) (v >> (8 * i));
 }
 
 void BlobWriter::f32 (float v)
@@ -62,17 +107,25 @@
 
 void BlobWriter::samples (const std::vector<int16_t>& s)
 {
+    // The vector grows once for the whole channel, and the loop only stores bytes.
+    auto* dest = extended (out, sampleBytes * s.size());
     for (auto v : s)
     {
         // The cast keeps the two's-complement bits, which are written low byte first.
         const auto bits = (uint16_t) v;
-        out.push_back ((uint8_t) (bits & 0xff));
-        out.push_back ((uint8_t) (bits >> 8));
+        dest[0] = (uint8_t) (bits & 0xff);
+        dest[1] = (uint8_t) (bits >> 8);
+        dest += sampleBytes;
     }
 }
 
 void BlobWriter::header (int taps, int directions, const std::vector<Ring>& rings, float sampleScale)
 {
+    // Room for the header (eight words and two per ring) and for the direction records it
+    // announces.
+    const auto headerBytes = wordBytes * (8 + 2 * rings.size());
+    reserveExtra (out, headerBytes + counted (directions) * recordBytes (taps));
+
     // Four-byte tag, then u32 fields, then one elevation and count per ring, then the shared
     // sample scale.
     out.insert (out.end(), { 'G', 'Y', 'H', 'R' });
@@ -100,6 +153,9 @@
 
 void BlobWriter::roomHeader (int count, int length, float roomScale)
 {
+    // Room for these three words and the announced records, each an azimuth and a direction record.
+    reserveExtra (out, 3 * wordBytes + counted (count) * (wordBytes + recordBytes (length)));
+
     u32 ((uint32_t) count);
     u32 ((uint32_t) length);
     f32 (roomScale);
